The native block accepts its six inputs in more than one memory layout: a single (n, 6) array, six separate 1-D arrays, or any other stride between rows. The block's voltage tests only ever pass the single (n, 6) array, so a mistake in how the other layouts are read would go unnoticed and give Python users wrong voltages. Please make the tests for voltages, for bad input rows and for errors raised by the block also cover six separate arrays and six columns taken from a wider table. Keep the existing checks.

`SampleColumns` describes the caller's arrays as six column pointers, a stride and a row count, with column c of row r at `column[c][r * stride]`. Its stride defaults to 6. `columnsOf` sets the row count and the pointers, each at `values.data() + c`, and leaves the stride alone. So every `SampleColumns` it returns describes one (n, 6) array with its rows packed one after another.

The tests that call `block.voltages` on many rows get their input from `columnsOf`. Six separate arrays with stride 1 are equally valid input, and Python callers can pass them, but no call in these tests has that shape. The same holds for a stride that is neither 1 nor 6.

This matters because `SampleColumns` also has `rowsAreContiguous()`. A function like that probably exists so that `voltages` can hand packed rows to the block in place and gather all other rows into a buffer first. If so, the gathering code is a separate path with its own indexing, and the present tests never enter it. I have not confirmed how the implementation branches, but the documented contract covers these layouts either way.

I want one description of a layout that all the tests can loop over. A small `Layout` struct does this with four fields: a name for failure messages, the number of values set aside per row, the number of those that come before z, and whether the inputs are stored column by column. Three entries are enough: one array, six arrays, and a table of eight columns whose middle six are the inputs.

The wider table is there because the six arrays alone would leave a gap. `rowsAreContiguous()` first compares the column pointers and then checks that the stride is 6. Six arrays fail the pointer comparison as soon as there is more than one row. The wider table passes it, since its columns are neighbours, and is rejected only by its stride of 8. Code that looked at the pointers alone would mistake the wider table for packed rows.

`LaidOutRows` takes the packed values and copies them into the requested layout. It owns the storage that its `SampleColumns` points into, so I delete its copy operations: a copied object would carry pointers into the source's vector. `columnsOf` has the caller keep the vector alive, which is fine for one array that the test already holds, but awkward when the test has to build a new buffer for every layout.

The storage starts out filled with NaN before the inputs are written. In the table of eight, the first and last values of each row therefore stay NaN. If the implementation reads one column too far to either side, it picks up a NaN. That either triggers the non-finite input error or spoils the voltage, whereas a filler of zero could slip through as a plausible number.

Here is a concrete case with three rows. For z4 of row 2, the packed array holds the value at index 2 * 6 + 4 = 16. With six arrays laid end to end, it is at 4 * 3 + 2 = 14, and in the wider table it is at 2 * 8 + 1 + 4 = 21. Today only index 16 is ever exercised. With the three layouts, `at(2, 4)` has to return the same value from all three positions, and the block has to find it there too.

In the thread-count test, the reference voltages in `expected` stay as they are, and the loop over 1, 2 and 5 threads runs once per layout. Comparing with `sameBits` is still right, because the layout changes only where the inputs are stored and not their values, so the block receives the same doubles. The failure message gains the layout's name next to the thread count, since a thread count alone would no longer identify the failing call.

The test for bad rows needs more care. The present loop compares the whole text, "z: row 30000, z4 is nan: every input must be finite", and I leave that loop as it is for the packed array. The contract promises an error for the first failing row, but it does not promise the same wording for every layout; the leading "z:" might well differ when the inputs are six arrays. For the layouts I therefore require only that the message contains "row 30000" and "z4".

The six-array layout makes that test stricter in a useful way. The later bad row, 35000, has its bad value in z, which sits at index 35000 of the storage. The bad z4 of row 30000 sits at 4n + 30000 for n rows, which is further on. A check that scanned the inputs array by array would meet row 35000 first and name the wrong row. With packed rows, storage order and row order agree, so a mistake of that kind cannot show up.

For errors raised by the block, the raise or status must still win over the later raise at row 25000, and the same `NativeBlock` must work again afterwards. I run both steps in every layout, with the fine rows in the same layout as the failing ones. The `voltages` vector has to be created afresh for each layout. If it were shared, the 1.0 left over from the previous layout would satisfy the last `EXPECT_EQ` even if the later call wrote nothing there.

The helper deserves a check of its own, because a mistake in it could quietly turn all three layouts into the packed one. A short test on three rows compares every value through `at` and requires `rowsAreContiguous()` to be true for the single array alone. Without it, the other tests could pass while covering no more than they do now.

I considered making `columnsOf` take a stride instead, but six arrays and a wider table also need the values moved, and pointers into the packed vector cannot provide that. I also considered a second copy of each test for the other layouts, but that would repeat the reference computation and the failure set-up. The only new include is `sample_columns.h`, since the file now uses that type's own members directly. No program code changes, so callers notice nothing; the cost is a few more calls to the block per test run.

@@ -11,6 +11,7 @@
 #include "driving/block_voltage.h"
 #include "native_block.h"
 #include "robust_ranges.h"
+#include "sample_columns.h"
 #include "user_error.h"
 
 namespace pybinding {
@@ -41,6 +42,46 @@
     for (std::size_t c = 0; c < drive::trajectoryOrder; ++c) rows.column[c] = values.data() + c;
     return rows;
 }
+
+// A way in which a caller's arrays can hold the rows.
+struct Layout {
+    const char* name;
+    std::size_t width;  // values set aside for each row, the six inputs among them
+    std::size_t lead;   // how many of them come before z
+    bool byColumn;      // whether all values of one input come before those of the next
+};
+
+// One (n, 6) array, six arrays of n values each, and six columns out of a table of eight. Only in
+// the first do the rows lie one after another.
+constexpr std::array<Layout, 3> layouts = {{{"one array", drive::trajectoryOrder, 0, false},
+                                            {"six arrays", drive::trajectoryOrder, 0, true},
+                                            {"wider table", drive::trajectoryOrder + 2, 1, false}}};
+
+// The rows of columnsOf(values) copied into a layout, together with the storage that the columns
+// point into. Values of the storage that are no input are nan, so that reading one shows.
+class LaidOutRows {
+public:
+    LaidOutRows(const std::vector<double>& values, const Layout& layout) {
+        const SampleColumns rows = columnsOf(values);
+        storage_.assign(rows.rows * layout.width, NAN);
+        columns_.rows = rows.rows;
+        columns_.stride = layout.byColumn ? 1 : layout.width;
+        const std::size_t columnStep = layout.byColumn ? rows.rows : 1;
+        for (std::size_t c = 0; c < drive::trajectoryOrder; ++c) {
+            double* const column = storage_.data() + layout.lead + c * columnStep;
+            for (std::size_t row = 0; row < rows.rows; ++row) column[row * columns_.stride] = rows.at(row, c);
+            columns_.column[c] = column;
+        }
+    }
+    LaidOutRows(const LaidOutRows&) = delete;
+    LaidOutRows& operator=(const LaidOutRows&) = delete;
+
+    const SampleColumns& columns() const { return columns_; }
+
+private:
+    std::vector<double> storage_;
+    SampleColumns columns_;
+};
 
 // Compares bytes and not values: 0.0 and -0.0 count as different, and equal NaN patterns as the
 // same. The sizes are compared first, so memcmp cannot read past the shorter vector.
@@ -64,10 +105,13 @@
         expected[row] = single.voltage(z);
     }
     NativeBlock block(module, exampleParameters());
-    for (unsigned threads : {1u, 2u, 5u}) {
-        std::vector<double> voltages(rows.rows);
-        block.voltages(rows, voltages.data(), threads);
-        EXPECT_TRUE(sameBits(voltages, expected)) << threads << " threads";
+    for (const Layout& layout : layouts) {
+        const LaidOutRows laidOut(values, layout);
+        for (unsigned threads : {1u, 2u, 5u}) {
+            std::vector<double> voltages(rows.rows);
+            block.voltages(laidOut.columns(), voltages.data(), threads);
+            EXPECT_TRUE(sameBits(voltages, expected)) << threads << " threads, " << layout.name;
+        }
     }
 }
 
@@ -90,6 +134,19 @@
             EXPECT_STREQ(error.what(), "z: row 30000, z4 is nan: every input must be finite");
         }
     }
+    // In six arrays the bad z of row 35000 is stored before the bad z4 of row 30000, and still the
+    // first row in order must be named. Only the row and the input are asked of every layout.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        try {
+            block.voltages(LaidOutRows(values, layout).columns(), voltages.data(), 4);
+            ADD_FAILURE() << "no error";
+        } catch (const drive::UserError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("row 30000"), std::string::npos) << message;
+            EXPECT_NE(message.find("z4"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(NativeBlock, ReportsTheBlocksErrorsAndStartsAfreshAfterThem) {
@@ -104,18 +161,22 @@
         // A later row that raises in both rounds. The error of row 20000 must win, even when that
         // one is a status and this one a raise.
         values[25'000 * 6 + 5] = 666.0;
-        std::vector<double> voltages(30'000);
-        try {
-            block.voltages(columnsOf(values), voltages.data(), 3);
-            ADD_FAILURE() << "no error";
-        } catch (const BlockFailure& failure) {
-            EXPECT_NE(std::string(failure.what()).find(words), std::string::npos) << failure.what();
-        }
-        // Uses the same NativeBlock again after the failure, so an error status or a stopped
-        // instance left over from it would show here.
         const std::vector<double> fine(30'000 * 6, 1.0);
-        block.voltages(columnsOf(fine), voltages.data(), 3);
-        EXPECT_EQ(voltages[29'999], 1.0);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            // New for each layout, so that no voltage of the layout before can pass for this one's.
+            std::vector<double> voltages(30'000);
+            try {
+                block.voltages(LaidOutRows(values, layout).columns(), voltages.data(), 3);
+                ADD_FAILURE() << "no error";
+            } catch (const BlockFailure& failure) {
+                EXPECT_NE(std::string(failure.what()).find(words), std::string::npos) << failure.what();
+            }
+            // Uses the same NativeBlock again after the failure, so an error status or a stopped
+            // instance left over from it would show here.
+            block.voltages(LaidOutRows(fine, layout).columns(), voltages.data(), 3);
+            EXPECT_EQ(voltages[29'999], 1.0);
+        }
     }
 }
 
@@ -126,6 +187,22 @@
     parameters.xic = NAN;
     EXPECT_THROW(NativeBlock(loadModule(BLOCK_MEX), parameters), BlockFailure);
     EXPECT_THROW(loadModule("/nonexistent/Pelmarostivkane.mexa64"), BlockFailure);
+}
+
+// What the layouts of the tests above rest on: the same rows in each, and contiguous in one alone.
+TEST(SampleColumns, HoldsTheSameRowsInEveryLayout) {
+    const std::vector<double> values = randomRows(3);
+    const SampleColumns rows = columnsOf(values);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOutRows laidOut(values, layout);
+        const SampleColumns& columns = laidOut.columns();
+        ASSERT_EQ(columns.rows, rows.rows);
+        EXPECT_EQ(columns.rowsAreContiguous(), !layout.byColumn && layout.width == drive::trajectoryOrder);
+        for (std::size_t row = 0; row < rows.rows; ++row) {
+            for (std::size_t c = 0; c < drive::trajectoryOrder; ++c) EXPECT_EQ(columns.at(row, c), rows.at(row, c));
+        }
+    }
 }
 
 // Small enough to run twice in one test. The seed is fixed, so the whole study and its separate
